The generator, solver and rater benchmarks vary only the draw, one card or three. The recycle limit, which the scoring mode sets, is fixed: the rater always runs unlimited, and the other two never choose a limit. We therefore cannot see what Vegas, standard or cumulative Vegas scoring costs. Please let these three benchmarks run each draw under limits of 2, unlimited and 0, with the limit following the draw in the benchmark name and the scoring mode shown beside the result. A generated solution that exceeds its limit should count as unverified. Report mean recycles for won solver attempts and the rater's mean win rate.

The three benchmarks that deal with whole games, BM_GenerateWinnableDeal, BM_SolverAttempt and BM_RateDeal, each take one argument, and state.range(0) == 1 turns it into oneCard. The engine has a second setting that shapes the work just as much, namely how often play may turn the waste over. None of the three exposes it, so a slowdown that affects only one scoring mode can go unnoticed.

The three are not even consistent with each other today. BM_RateDeal passes Solver::UNLIMITED_RECYCLES to GreedyWinRate. BM_SolverAttempt never calls SetRecycleLimit, so the solver keeps its default, MAX_RECYCLES, which is 2. BM_GenerateWinnableDeal uses the Solitaire constructor without a limit, which probably ends up at the same default. Someone reading the figures side by side is therefore comparing different rules without being told so.

The engine already offers everything that is needed. Solitaire has a constructor that takes a recycle limit after the seed, Solver has SetRecycleLimit, which must be called before SolveAndBuild, and GreedyWinRate takes the limit as a parameter. The gap is only in how the benchmarks are set up, so I can close it here without asking anything new of the engine.

I make the limit a second benchmark argument. The alternative is a separate function for each scoring mode, but that would copy three loop bodies that differ in one value. The modes go into one table, PLAY_MODES, which ArgsProduct expands into every pairing of a draw from 1 and 3 with a limit from 2, -1 and 0. With one shared table the three benchmarks cannot drift apart in what they cover.

The names change as a result, and that is the one thing a user of the program will notice at once. BM_RateDeal/1 becomes BM_RateDeal/1/-1 for the measurement it makes today, and BM_SolverAttempt/3 becomes BM_SolverAttempt/3/2. I keep the draw first and leave the arguments unnamed, so an unanchored filter such as BM_RateDeal/1 still selects the one-card runs. A filter that ends in a dollar sign right after the draw no longer matches, and saved results have to be matched to the new names.

A bare -1 or 0 at the end of a name is hard to read, so each run also carries a label: Vegas, standard or cumulative Vegas. RecycleLimitOf reads the second argument, sets that label and returns the limit, so a benchmark cannot take the limit and forget to say which mode it is. The comment at the head of the file explains the two arguments and shows a filter that picks standard scoring only.

Once the generator is given a limit, the check on its output has to know about it. VerifySolution takes the deck, the solution and the draw, but no limit, and it reports the number of recycles without judging it. Today failures grows only when report.ok is false. Suppose a solution wins the deal with 3 recycles: report.ok is true, so the present line adds 0. With a limit of 2, the new condition also asks WithinLimit(3, 2), which is false, so failures grows by 1 and the deal shows up under unverified.

The same solution under a limit of -1 must still pass, because a negative limit means any number of recycles. WithinLimit tests for a negative limit first, so WithinLimit(3, -1) is true and nothing is added to failures. Under a limit of 0, only a solution with no recycle at all passes. I fold this into the existing unverified counter instead of adding another one, because a solution that breaks its mode's limit is as unfit for play as one that fails to win. In a healthy engine the counter should stay at zero for every mode.

For the solver, the success rate and the bends already tell part of the story, but a limit mostly trades recycles against bent faces. I therefore sum solver.Recycles() over the won attempts and report the mean next to bends. As an example, two wins with 1 and 2 recycles give 1.5. The division has the same guard as the one for bends, so a run without any win reports 0.0 instead of dividing by zero. The seeds are still drawn in the same order, the shuffle first and then the solver, and setting the limit to 2 explicitly matches the solver's default, so the Vegas runs attempt the same deals in the same way as now.

The rater keeps reading the two RecycleAny files for every limit. Deals from the same files make the limits comparable, although the grade in the file name then describes only the unlimited runs, and the comment says which files they are. The rate that GreedyWinRate returns is thrown away at present. Summing it costs next to nothing and gives a winrate counter: rates of 0.5 and 0.25 over two iterations come out as 0.375. Because k counts the iterations, it serves as the divisor, and because the sum ends up in a counter, the result is used and needs no DoNotOptimize.

The cost of all this is running time. Each of the three benchmarks goes from two configurations to six, so a full run takes noticeably longer. I accept that because the filter narrows it easily, and the hint and deal-choice benchmarks do not depend on the limit, so they stay out of it. A limit of 0 may also need more shuffles per winnable deal in the generator, which the attempts counter will show.

There is no unit test to write for a benchmark, but a short run can confirm the points that matter. Every generator configuration should report unverified as 0, every generator run with a limit of 0 should report recycles as 0, and every generator run with a limit of 2 should report a mean of at most 2. For the rater, the -1 runs should rate the same deals with the same arguments as today, so their timings remain the baseline to compare against.

@@ -2,9 +2,15 @@
 //
 //   build/bin/solitaire_bench                 (all)
 //   build/bin/solitaire_bench --benchmark_filter=Generate
+//   build/bin/solitaire_bench '--benchmark_filter=/-1$'      (standard scoring only)
+//
+// The generator, solver and rater benchmarks take two arguments: the cards drawn at once (1 or
+// 3) and the recycle limit of the scoring mode (2 Vegas, -1 standard, 0 cumulative Vegas). So
+// BM_RateDeal/3/0 rates three-card play that may never turn the waste over.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -25,18 +31,47 @@
 
 namespace {
 
+// The recycle limit of cumulative Vegas scoring: the waste is never turned over.
+constexpr int NO_RECYCLES = 0;
+
+// Every way a deal is played: the cards drawn at once, by the recycle limit of the scoring mode.
+const std::vector<std::vector<std::int64_t>> PLAY_MODES = {
+    {1, 3},
+    {Solver::MAX_RECYCLES, Solver::UNLIMITED_RECYCLES, NO_RECYCLES},
+};
+
+// The recycle limit of a PLAY_MODES run, its second argument; labels the run with the scoring
+// mode that sets this limit.
+int RecycleLimitOf(benchmark::State& state) {
+    const int limit = int(state.range(1));
+    if (limit == Solver::UNLIMITED_RECYCLES)
+        state.SetLabel("standard");
+    else if (limit == NO_RECYCLES)
+        state.SetLabel("cumulative Vegas");
+    else
+        state.SetLabel("Vegas");
+    return limit;
+}
+
+// Whether `recycles` turns of the waste keep to the limit (a negative limit: any number).
+bool WithinLimit(int recycles, int recycleLimit) {
+    return recycleLimit < 0 || recycles <= recycleLimit;
+}
+
 // One verified winnable deal per iteration, on one core. Reports attempts (shuffles dealt per
 // winnable deal), the mean solution length (moves, turns and draws; recycles count zero), the
-// mean number of recycles and of bent faces per attempt.
+// mean number of recycles, and as unverified the deals whose solution fails or turns the waste
+// over more often than the recycle limit allows.
 void BM_GenerateWinnableDeal(benchmark::State& state) {
     const bool oneCard = state.range(0) == 1;
+    const int recycleLimit = RecycleLimitOf(state);
     SolitaireEngine::Utility::Random seeds(12345);
     long long deals = 0, attempts = 0, length = 0, recycles = 0, failures = 0;
     for (auto _ : state) {
-        const Solitaire game(true, oneCard, seeds.Next());
+        const Solitaire game(true, oneCard, seeds.Next(), recycleLimit);
         const auto report =
             SolitaireEngine::VerifySolution(game.GetStartingCards(), game.GetSolution(), oneCard);
-        failures += report.ok ? 0 : 1;
+        failures += report.ok && WithinLimit(report.recycles, recycleLimit) ? 0 : 1;
         ++deals;
         attempts += game.GeneratorAttempts();
         length += report.length;
@@ -48,27 +83,32 @@
     state.counters["unverified"] = double(failures);
     state.counters["deals/s"] = benchmark::Counter(double(deals), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GenerateWinnableDeal)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
-
-// How much of a deal the generator had to bend: faces swapped per successful attempt.
+BENCHMARK(BM_GenerateWinnableDeal)->ArgsProduct(PLAY_MODES)->Unit(benchmark::kMillisecond);
+
+// How much of a deal the generator had to bend, and how often it turned the waste over, under
+// each recycle limit: faces swapped and recycles per successful attempt.
 void BM_SolverAttempt(benchmark::State& state) {
     const bool oneCard = state.range(0) == 1;
+    const int recycleLimit = RecycleLimitOf(state);
     SolitaireEngine::Utility::Random seeds(777);
-    long long tries = 0, wins = 0, bends = 0;
+    long long tries = 0, wins = 0, bends = 0, recycles = 0;
     for (auto _ : state) {
         const Data shuffled(seeds.Next());
         Solver solver(shuffled, oneCard, false, true, seeds.Next());
+        solver.SetRecycleLimit(recycleLimit);
         const bool won = solver.SolveAndBuild();
         ++tries;
         if (won) {
             ++wins;
             bends += solver.Bends();
+            recycles += solver.Recycles();
         }
     }
     state.counters["success"] = double(wins) / double(tries);
     state.counters["bends"] = wins ? double(bends) / double(wins) : 0.0;
-}
-BENCHMARK(BM_SolverAttempt)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+    state.counters["recycles"] = wins ? double(recycles) / double(wins) : 0.0;
+}
+BENCHMARK(BM_SolverAttempt)->ArgsProduct(PLAY_MODES)->Unit(benchmark::kMicrosecond);
 
 // Mid-game tables: a generated deal played halfway along its own solution.
 std::vector<std::unique_ptr<Solitaire>> MidGameTables(bool oneCard) {
@@ -144,20 +184,25 @@
 }
 BENCHMARK(BM_ChooseDeal)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The rater's cost: one deal of the graded files rated by the greedy player's 40 plays.
+// The rater's cost: one deal of the graded files rated by the greedy player's 40 plays under a
+// recycle limit. Every limit reads the same files, graded for unlimited recycles, so the runs
+// can be compared; winrate is the mean share of plays won.
 void BM_RateDeal(benchmark::State& state) {
     const bool oneCard = state.range(0) == 1;
+    const int recycleLimit = RecycleLimitOf(state);
     const SolutionAsset asset(ReadDealFile(oneCard ? "OneCard-RecycleAny-Medium.txt"
                                                    : "ThreeCards-RecycleAny-Medium.txt"));
     int k = 0;
+    double rates = 0.0;
     for (auto _ : state) {
         const auto deck = CalendarParser::DeckParse(asset.At(k++ % asset.Count())[0]);
-        benchmark::DoNotOptimize(SolitaireEngine::GreedyWinRate(
-            deck.value(), oneCard, Solver::UNLIMITED_RECYCLES, SolitaireEngine::GreedyRater::PLAYS,
-            SolitaireEngine::GreedyRater::SEED));
-    }
-}
-BENCHMARK(BM_RateDeal)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+        rates += SolitaireEngine::GreedyWinRate(deck.value(), oneCard, recycleLimit,
+                                                SolitaireEngine::GreedyRater::PLAYS,
+                                                SolitaireEngine::GreedyRater::SEED);
+    }
+    state.counters["winrate"] = rates / double(k);
+}
+BENCHMARK(BM_RateDeal)->ArgsProduct(PLAY_MODES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
